When the relay client asks for an identity token, it waits for the answer without any limit. If the token provider or the renewer never calls back, for example because a refresh over the network is stuck, that connection attempt stays open and the pane gets no error.

A token request, first fetch or renewal, should fail with a readable error when no answer has come after about 45 seconds, just as if the provider had reported a failure itself. An answer that arrives after that should no longer count for that attempt. Answers that arrive in time should work as they do today.

Both token paths, `fetchToken` and `renewToken`, do the same thing today. They call a function supplied from outside and pass it a callback, and that callback queues `tokenArrived(attempt, result)` on the worker. Nothing else in these two functions reports to the worker. If the callback is never invoked, the worker hears nothing about that attempt from here. The contract of `TokenProvider` says the callback is called exactly once, but keeping that promise depends on an identity client that may have to go over the network.

The client already has time limits for the stages after the token, such as `helloTimeout` for a socket that never says hello. That limit is described in terms of a socket, and no socket can be opened with a token that has not come. So the token request is the stage without a bound, and it is also the one that depends on code outside the feed. This is the place to put a limit, because the request is made here and its answer passes through here.

I want the deadline to look like an ordinary failure to the worker. `TokenResult` already has a form for that: an empty `token` and a reason in `error`. A small file-local helper, `answerByDeadline`, wraps a `TokenCallback`, starts a single-shot timer, and lets through whichever comes first, the real answer or the error. The worker then needs no new entry point. I expect it to log the reason and retry with its back-off as it does for a failed token, but that still has to be checked in `tokenArrived`.

The alternative is a timer on the worker beside its hello timer. That would spread one concern over two classes and need a new member there, while the wrapper keeps it next to the call it guards. I also considered a public timing field like the other ones, but those are copied to the worker in `connect`, and this limit is used on the main thread. A constant of 45 seconds is enough for now. It should be longer than a normal network refresh takes, including one that ends with its own timeout error.

Since both paths need the same protection, I don't want to wrap two copies of the same callback. A renewal is a token request that also carries the refused token, so `renewToken` can adapt the renewer into a provider and call `fetchToken`. The adapter captures `renewer` and `refused` by reference. That is safe because `fetchToken` calls the provider before it returns, and the adapter itself isn't kept afterwards.

Take attempt 7 with a provider that never answers. Under the present code `tokenArrived` is never called for 7. With the deadline it is called after about 45 seconds with an empty token and the error "no token within 45 s". If the provider instead answers after 2 seconds, `tokenArrived(7, result)` is queued at that point in both cases. The timer later finds the shared `answered` flag set and does nothing. An answer after 60 seconds is forwarded today, but will be dropped because the error has already gone out.

The flag also means that a provider that wrongly answers twice has its second answer ignored. It needs no lock, because the provider contract puts the answers on the main thread, and the timer is started there too. The timer uses the client as its context object, so it does not fire once the client is destroyed. The `QPointer` check still covers a real answer that comes after the client has gone. The timer has to be started before the provider is called, since a provider may answer, or even destroy the client, inside that call. One cost remains: a provider that always needs longer than 45 seconds will never satisfy an attempt, unless it keeps the token and returns it faster the next time.

A test should pin down that a prompt answer still leads to a connection through both the provider and the renewer. It should also check that an answer delivered after the client is destroyed does no harm. A full deadline test would have to wait about 45 seconds of real time, so it probably belongs with the slow tests. It would use a provider that stays silent on the first call and answers on the second, and expect the provider to be asked again.

@@ -3,7 +3,8 @@
  * queued calls on the worker, so they run there in the order they were made. Results come back
  * through post, which collects jobs under a mutex and wakes the main thread to run them in
  * batches. Token requests make a round trip: the provider or renewer is called here and its answer
- * is queued to the worker with the attempt number.
+ * is queued to the worker with the attempt number. A request without an answer by kTokenDeadline
+ * gets an error in its place.
  */
 #include "feed/RelayClient.h"
 
@@ -11,10 +12,37 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long one token request may take. Longer than a refresh over the network should need, so only
+// a request that is stuck runs into it.
+constexpr std::chrono::seconds kTokenDeadline{45};
+
+// Wraps `answer` so that it is called once: with the first result that comes, or with an error when
+// none has come by the deadline. Results after that are dropped. The timer goes with `context`.
+TokenCallback answerByDeadline(QObject* context, TokenCallback answer) {
+    auto answered = std::make_shared<bool>(false);
+    auto once = [answered, answer = std::move(answer)](const TokenResult& result) {
+        if (std::exchange(*answered, true)) return;
+        answer(result);
+    };
+    QTimer::singleShot(kTokenDeadline, context, [once] {
+        TokenResult overdue;
+        overdue.error = QStringLiteral("no token within %1 s").arg(kTokenDeadline.count());
+        once(overdue);
+    });
+    return once;
+}
+
+}  // namespace
 
 RelayClient::RelayClient(QString urlString, QObject* parent)
     : QObject(parent), urlString(std::move(urlString)), thread_(std::make_unique<QThread>()) {
@@ -77,7 +105,7 @@
 }
 
 void RelayClient::fetchToken(const TokenProvider& provider, quint64 attempt) {
-    provider([self = QPointer<RelayClient>(this), attempt](const TokenResult& result) {
+    auto answer = [self = QPointer<RelayClient>(this), attempt](const TokenResult& result) {
         // A provider may answer after the client has gone. The worker pointer is valid only as
         // long as the client, so it is fetched after this check rather than captured up front.
         if (!self) return;
@@ -85,18 +113,17 @@
         QMetaObject::invokeMethod(
             worker, [worker, attempt, result] { worker->tokenArrived(attempt, result); },
             Qt::QueuedConnection);
-    });
+    };
+    // The timer starts before the call, as the provider may answer or destroy the client inside it.
+    provider(answerByDeadline(this, std::move(answer)));
 }
 
 void RelayClient::renewToken(const TokenRenewer& renewer, const QString& refused,
                              quint64 attempt) {
-    renewer(refused, [self = QPointer<RelayClient>(this), attempt](const TokenResult& result) {
-        if (!self) return;
-        RelayWorker* worker = self->worker_;
-        QMetaObject::invokeMethod(
-            worker, [worker, attempt, result] { worker->tokenArrived(attempt, result); },
-            Qt::QueuedConnection);
-    });
+    // The references suffice: fetchToken calls the provider before it returns and does not keep it.
+    fetchToken(
+        [&renewer, &refused](TokenCallback answer) { renewer(refused, std::move(answer)); },
+        attempt);
 }
 
 void RelayClient::post(std::function<void()> job, bool carriesFrame) {
